In the 2D outputs report frame, the table of an assigned area gives only x, y, width and height. An output assignment can also carry a name of its own in the project, such as "Beam end", but this table drops it, so readers must match areas to the project by coordinates. Show these names below the four existing values, each distinct name once and exactly as typed, including characters like "<" or "&". Leave out blank names and names that merely repeat one of the area's outputs. Areas without any other name keep today's table.

The table for an area is built in addAreaDetails from a single QRectF, which areaRectangle2D computes from group.second.front(). Four labels and four doubles are written into a grid that setFormat fixes at 2 columns and 4 rows. Nothing else from the assignments reaches this table. In particular, m_name, which KORVINA::Assignment documents as the optional name of the assignment itself, is never read here.

That is a real loss for whoever reads the report. If somebody names an assignment "Beam end", that name is the quickest way to recognise the place, quicker than comparing x and y with the grid. The section title and the outputs table of the section probably show output names, but those come from m_reference and say what is recorded, not where. The location table is therefore the natural home for the assignment's own name.

Reading only the front assignment is fine for the rectangle, because groups are formed by location, range and coordinates, so all members share one place. It is not enough for names. Two outputs on the same block are two assignments, and each can have its own m_name or none. I therefore go through all of group.second and collect the distinct names in the order in which they occur, which the typedef's description gives as project order.

Two kinds of names should not produce a row. A name that is empty or consists only of blanks carries no information, so I trim each name before testing it. A name that equals one of the output names in group.first only repeats what the section already concerns, so I skip that as well. The comparison is exact and case-sensitive, which means that "temperature" beside an output "Temperature" still appears. I prefer that to guessing what the user means.

The cells of Panelo::Table hold rich text, and the existing labels rely on this with their b tags. A user's name cannot go in raw: "Sensor <A>" would lose its "<A>" as an anchor tag. I escape every name with toHtmlEscaped and only then join the names with a br tag, so that the line breaks are markup and the names are plain text. Escaping after the join would turn the breaks into visible text, so the order of these two steps matters.

For the layout I considered one row per name, but the label column would then have to repeat itself or stay empty. I also considered putting the name first, as a kind of heading. That would shift x, y, width and height down and change which row counts as the header row, since the format asks for 1 header row. A single row at the end leaves the positions of the four existing rows alone, which is the safest choice for anything that reads cells through areaLocationTables. The label is "Name" for one name and "Names" for several.

The row count is now variable, so the fixed 4 in both setFormat and the loop has to go. I replace the parallel arrays labels and values with one list of label and text pairs, and both the grid size and the loop take their bound from that list. The list has to be complete before setFormat runs, because that call sizes the grid. The four numbers are still formatted with 'g' and 6 digits, and the alignment and the 45 to 55 column split stay as they are.

Take an area at x 0.1, y 0, width 0.24 and height 0.5 with the outputs "RelHum" and "Temperature", where both assignments are named "Beam end". The present lines give four rows with 0.1, 0, 0.24 and 0.5, and the name is lost. The new lines give the same four rows and a fifth one with "Name" and "Beam end", written once although two assignments carry it. If the assignments are instead named "Sensor <A>" and "B & C", the fifth row has the label "Names" and the cell text "Sensor &lt;A&gt;<br>B &amp; C", which is drawn as two lines exactly as typed.

With both names empty, or with the assignment of "Temperature" named "Temperature" and the other one unnamed, the collected list is empty and the table keeps its 4 rows and their texts. The frame's constructor does not change, so KorReportInput2D creates the frame as before. Where there is a fifth row the section becomes taller, so later page breaks can move. The table item measures its table, so I expect the layout to follow by itself, but a very long name in the narrow value column is worth looking at in a rendered page.

Tests should read the cells through areaLocationTables. They should pin down the fifth row for a shared name, the order and the plural label for two different names, and the escaped text for a name with "<" and "&". They should also check that rowCount() stays 4 for blank names and for names that equal an output of the group, and that the first four rows are the same with and without names.

@@ -1,11 +1,18 @@
 /*
- * Describes each assigned area of a 2D construction with a table of position and size, followed by
+ * Describes each assigned area of a 2D construction with a table of position, size and the names
+ * that its assignments carry in the project besides the output names, if there are any, followed by
  * a sketch that highlights the outputs of that area. The base class triggers this once per area
  * group while it lays out the chapter, after it has renumbered the sketches. A sketch stored in
  * the report settings takes precedence; otherwise the view is derived from the project's output
  * colours. The sketch data is also kept in group order for callers of the frame.
  */
 #include "KorReportFrameOutputs2D.h"
+
+#include <utility>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <KORVINA/Assignment.h>
 #include <KORVINA/Project.h>
@@ -19,6 +26,31 @@
 
 const int ALIGN_CENTER = 132;
 const int FRAME_ID = 15;
+
+// Label and text of one row of an area table, both rich text.
+typedef std::pair<QString, QString> AreaTableRow;
+
+// The distinct names that the assignments of the group carry themselves, in the group's order.
+// Blank names are passed over, and so are names that only repeat an output of the group.
+QStringList ownAssignmentNames(const OutputAssignmentGroup & group) {
+	QStringList names;
+	for (const KORVINA::Assignment & assignment : group.second) {
+		const QString name = QString::fromStdString(assignment.m_name).trimmed();
+		if (name.isEmpty() || group.first.contains(name) || names.contains(name))
+			continue;
+		names.push_back(name);
+	}
+	return names;
+}
+
+// One name per line. Table cells hold rich text, so the names are escaped before the line breaks
+// are put between them.
+QString namesCellText(const QStringList & names) {
+	QStringList lines;
+	for (const QString & name : names)
+		lines.push_back(name.toHtmlEscaped());
+	return lines.join("<br>");
+}
 
 } // namespace
 
@@ -61,18 +93,28 @@
 	// Without an assignment or project the table is left out but the sketch still follows, so
 	// m_areaTables can be shorter than m_sketchData.
 	if (!group.second.empty() && project != nullptr) {
+		// All assignments of a group lie at the same place, but each can have its own name.
 		const QRectF area = areaRectangle2D(group.second.front(), project->m_disc);
+		std::vector<AreaTableRow> rows = {
+			{ tr("<b>x [m]</b>"), QString::number(area.x(), 'g', 6) },
+			{ tr("<b>y [m]</b>"), QString::number(area.y(), 'g', 6) },
+			{ tr("<b>Width [m]</b>"), QString::number(area.width(), 'g', 6) },
+			{ tr("<b>Height [m]</b>"), QString::number(area.height(), 'g', 6) }
+		};
+		// last, so that position and size keep their rows
+		const QStringList names = ownAssignmentNames(group);
+		if (!names.isEmpty()) {
+			const QString label = names.size() == 1 ? tr("<b>Name</b>") : tr("<b>Names</b>");
+			rows.push_back(AreaTableRow(label, namesCellText(names)));
+		}
 		const double tableWidth = 0.45 * width;
 		m_areaTables.emplace_back(new Panelo::Table(m_textDocument, true, QSize(), nullptr));
 		Panelo::Table & table = *m_areaTables.back();
-		table.setFormat(format.adjusted(2, 4, 1, tableWidth));
+		table.setFormat(format.adjusted(2, static_cast<int>(rows.size()), 1, tableWidth));
 		table.setColumnWidthsPercent({ 45, 55 });
-		const QString labels[4] = { tr("<b>x [m]</b>"), tr("<b>y [m]</b>"), tr("<b>Width [m]</b>"),
-									tr("<b>Height [m]</b>") };
-		const double values[4] = { area.x(), area.y(), area.width(), area.height() };
-		for (unsigned int row = 0; row < 4; ++row) {
-			table.setCellText(0, row, labels[row], ALIGN_CENTER);
-			table.setCellText(1, row, QString::number(values[row], 'g', 6), ALIGN_CENTER);
+		for (unsigned int row = 0; row < rows.size(); ++row) {
+			table.setCellText(0, row, rows[row].first, ALIGN_CENTER);
+			table.setCellText(1, row, rows[row].second, ALIGN_CENTER);
 		}
 		addItem(new Panelo::ReportFrameItemTable(&table, device, tableWidth, spacing, 0, true));
 	}
